`parse_strict` with a `DocumentBudget` is the overload meant for text from elsewhere, yet the tests for refusals, nesting, numbers and member order exercise just the overload without a budget. Where a budget fits, the tests check that parsing succeeds and ignore the value. Hold both overloads to the same outcome in those tests, down to the message of a refusal, including for a document cut short at any byte. Also cover budgets from too small to ample: each must give the whole document or the budget's own refusal, and growing budgets must not turn success back into refusal.

The reader has two entry points: `parse_strict(text)` and `parse_strict(text, DocumentBudget)`. The header describes the second as the same with a budget, and says it is for text from elsewhere. That makes it the overload that has to cope with hostile input, and its promise is that a budget which fits makes no difference.

The tests do not hold it to that promise. The refusal loop, the nesting test, the number loop and the member order test all call `parse_strict` with the text alone. The budget test does use the second overload, but for the budget that fits it only asks for `has_value()`. A budgeted parse could therefore lose elements, drop a repeated member or name the wrong byte, and these checks would still pass.

The nesting test shows the gap well. Its hostile input is 1,000,000 opening brackets, and it checks that the error contains "at byte 128". Today that input goes only to the overload without a budget. If the budgeted overload counted depth differently, or ran through the brackets before refusing, this test would say nothing about it.

The two overloads probably share one implementation, with the plain one running under no effective limit. I infer this from the header's wording and have not confirmed it. If it is so, the new checks pass at once. They are still worth having, because sharing code is a choice that a later change can undo, while the promise in the header stays.

I could copy each test and give the copy a budget, but then every later case would have to be added twice, and someone would forget. A helper that parses both ways and returns the plain result fits better. The existing assertions keep working on what it returns, and a case added to the refusal or number table is covered for both overloads without further thought. I call it `parse_both_ways`.

The helper first expects both results to agree on `has_value()`. If both succeeded, it compares the two `Value` objects; if both failed, it compares the two messages. When they disagree, it compares nothing further, because reading a value from a failed `Result` or an error from a successful one trips an assert in `Result`. It uses `EXPECT_EQ` throughout, since a gtest `ASSERT` macro returns without a value and does not compile in a function that returns a `Result`.

Comparing whole messages is stricter than looking for the offset in each. The header supports this: the only message it sets apart for the budgeted overload is the one for a document that holds too much. Any other refusal should read the same. The existing offset checks stay as they are, so the plain message is still tied to a known byte, and the budgeted message is tied to the plain one.

The helper needs a default budget that never gets in the way. I take 64 MiB, which is far above what the short texts can hold. The million brackets do not strain it either, since they are refused at byte 128 and very little has been built by then. The budget test passes its own `row.fits` instead, so each of those budgets now has to yield the same value as parsing without one, and no longer merely some value.

For a long array in that table, the difference is concrete. Under the present line, a budgeted result with half the elements satisfies `has_value()`. With the comparison in the helper, the two `Value` objects differ and the row fails. The `too_small` half of each row keeps its check on the exact message, which I move into a small function, `over_budget`, because a second test needs the same text.

Two cases deserve tests of their own. The first is a truncated document. If a text is one object with nothing after its closing brace, every proper prefix leaves that object open or is empty, so every prefix must be refused. Running all lengths from 0 up to one less than the full size cuts through literals, numbers, escapes, a surrogate pair and a two-byte UTF-8 character. I do not state an offset for each cut, because guessing them all would make the test brittle. It is enough that both overloads refuse with the same message, and that the full text parses both ways.

The second is the range between too small and ample. Two budgets per row say nothing about what happens near the point where a document just fits, which is where a half-built value might slip out. I use one document with a member name and a string of 200 bytes each, a growing list and a nested object, and I try the budgets from 128 to 65,536 bytes in steps of 64. That is 1,023 short parses, which should be cheap.

For each of these budgets only two outcomes are right. At 128 bytes the 200-byte string alone is over the limit, so the result is a refusal reading "invalid JSON: the document would hold more than 128 bytes". At 65,536 bytes the document fits easily, and the value must equal the one from the plain overload. I leave the turning point open, because it depends on the size of `Value` and on how the standard library grows a vector, and both vary between platforms.

What I can pin down is the direction. The same text needs the same room each time, so once one budget has been enough, a larger one must be enough too. A flag that is set at the first success and checked at each refusal catches a break in that order. The test also requires a refusal at the smallest budget and at least one success by the end, so it cannot pass by seeing only one side.

The member order test benefits directly, since its text has a repeated "b" and escapes that must resolve, and the budgeted value is now compared with the plain one before the existing comparison with `expected` runs. The opening comment needs an update as well, because it says that the budget test parses each text twice. Nothing in the reader changes, and no existing expectation is loosened.

@@ -1,9 +1,10 @@
 /*
  * Runs parse_strict on texts written out or generated here and checks what it refuses, where it
  * says the fault lies, and what the resulting Value holds. The two nesting helpers build documents
- * of an exact depth, for the tests on either side of the depth limit. The budget test parses each
- * text twice, under a budget that fits and one that doesn't, and the last two tests look at
- * numbers, member order and look-ups.
+ * of an exact depth, for the tests on either side of the depth limit. parse_both_ways sends a text
+ * through both overloads, since a budget that fits must not change the outcome. The tests in the
+ * middle look at budgets, too small ones among them, and the last two at numbers, member order and
+ * look-ups.
  */
 #include "lumora/api/json/reader.hpp"
 
@@ -28,6 +29,28 @@
     close.insert(0, i % 2 == 0 ? "}" : "]");
   }
   return open + "0" + close;
+}
+
+// Far more than is held by any text that is parsed here without a budget of its own.
+constexpr DocumentBudget ample_budget{.bytes = 64 << 20};
+
+// Parses the text without a budget and with one that has to fit, expects the same outcome from
+// both, down to the message of a refusal, and returns the result without a budget.
+Result<Value> parse_both_ways(const std::string& text, DocumentBudget budget = ample_budget) {
+  auto plain = parse_strict(text);
+  const auto budgeted = parse_strict(text, budget);
+  EXPECT_EQ(plain.has_value(), budgeted.has_value());
+  if (plain.has_value() && budgeted.has_value()) {
+    EXPECT_EQ(*plain, *budgeted);
+  } else if (!plain.has_value() && !budgeted.has_value()) {
+    EXPECT_EQ(plain.error().message, budgeted.error().message);
+  }
+  return plain;
+}
+
+// The whole message for a document that does not fit its budget.
+std::string over_budget(std::size_t bytes) {
+  return "invalid JSON: the document would hold more than " + std::to_string(bytes) + " bytes";
 }
 
 TEST(ParseStrict, RefusesWhatStrictJsonForbids) {
@@ -70,7 +93,7 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    const auto parsed = parse_strict(row.text);
+    const auto parsed = parse_both_ways(row.text);
     ASSERT_FALSE(parsed.has_value());
     EXPECT_NE(parsed.error().message.find("at byte " + std::to_string(row.offset)),
               std::string::npos)
@@ -79,11 +102,11 @@
 }
 
 TEST(ParseStrict, NestingStopsAtTheLimitWithoutExhaustingTheStack) {
-  EXPECT_TRUE(parse_strict(nested_arrays(max_depth)).has_value());
-  EXPECT_TRUE(parse_strict(mixed_nesting(max_depth)).has_value());
+  EXPECT_TRUE(parse_both_ways(nested_arrays(max_depth)).has_value());
+  EXPECT_TRUE(parse_both_ways(mixed_nesting(max_depth)).has_value());
 
   // Far deeper than any stack would take if either side recursed.
-  const auto hostile = parse_strict(std::string(1'000'000, '['));
+  const auto hostile = parse_both_ways(std::string(1'000'000, '['));
   ASSERT_FALSE(hostile.has_value());
   EXPECT_NE(hostile.error().message.find("at byte 128"), std::string::npos);
 }
@@ -122,11 +145,51 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    EXPECT_TRUE(parse_strict(row.text, DocumentBudget{.bytes = row.fits}).has_value());
+    EXPECT_TRUE(parse_both_ways(row.text, DocumentBudget{.bytes = row.fits}).has_value());
     const auto over = parse_strict(row.text, DocumentBudget{.bytes = row.too_small});
     ASSERT_FALSE(over.has_value());
-    EXPECT_EQ(over.error().message, "invalid JSON: the document would hold more than " +
-                                        std::to_string(row.too_small) + " bytes");
+    EXPECT_EQ(over.error().message, over_budget(row.too_small));
+  }
+}
+
+// No budget may pass off a part of the document as the whole.
+TEST(ParseStrict, EveryBudgetGivesTheWholeDocumentOrItsOwnRefusal) {
+  // The long string alone, 200 bytes, is more than the smallest budget allows. Where the document
+  // begins to fit depends on the platform, so the test only asks that it does so once.
+  constexpr std::size_t smallest = 128;
+  constexpr std::size_t largest = 64 << 10;
+  const std::string long_text(200, 'x');
+  const std::string text = "{\"list\": [0, 1, 2, 3, 4], \"" + long_text + "\": \"" + long_text +
+                           "\", \"nested\": {\"number\": 0.25, \"none\": null}}";
+  const auto whole = parse_strict(text);
+  ASSERT_TRUE(whole.has_value()) << whole.error().message;
+  EXPECT_FALSE(parse_strict(text, DocumentBudget{.bytes = smallest}).has_value());
+
+  bool fitted = false;
+  for (std::size_t bytes = smallest; bytes <= largest; bytes += 64) {
+    SCOPED_TRACE(bytes);
+    const auto parsed = parse_strict(text, DocumentBudget{.bytes = bytes});
+    if (parsed.has_value()) {
+      fitted = true;
+      EXPECT_EQ(*parsed, *whole);
+    } else {
+      EXPECT_FALSE(fitted) << "a smaller budget was enough";
+      EXPECT_EQ(parsed.error().message, over_budget(bytes));
+    }
+  }
+  EXPECT_TRUE(fitted);
+}
+
+// Wherever the text is cut, its outer object stays open or is missing, so every cut is a fault.
+TEST(ParseStrict, ABudgetThatFitsReportsTheSameFaultAtEveryCut) {
+  // The cuts also fall inside literals, numbers, escapes, a surrogate pair and a UTF-8 sequence.
+  const std::string text =
+      "{\"list\": [1, -2.5e3, true, false, null], \"\\ud83d\\ude00\": \"\u00e9\\n\", "
+      "\"list\": {\"empty\": [], \"none\": {}}}";
+  ASSERT_TRUE(parse_both_ways(text).has_value());
+  for (std::size_t length = 0; length < text.size(); ++length) {
+    SCOPED_TRACE(length);
+    EXPECT_FALSE(parse_both_ways(text.substr(0, length)).has_value());
   }
 }
 
@@ -161,7 +224,7 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.text);
-    const auto parsed = parse_strict(row.text);
+    const auto parsed = parse_both_ways(row.text);
     ASSERT_TRUE(parsed.has_value()) << parsed.error().message;
     ASSERT_TRUE(parsed->is_number());
     const Number& number = parsed->as_number();
@@ -175,7 +238,7 @@
 }
 
 TEST(ParseStrict, KeepsMemberOrderRepeatsAndResolvedEscapes) {
-  const auto parsed = parse_strict(
+  const auto parsed = parse_both_ways(
       " {\"b\": [true, false, null], \"a\": \"\\u00e9\\n\\ud83d\\ude00\\/\", "
       "\"b\": {}}\r\n\t ");
   ASSERT_TRUE(parsed.has_value()) << parsed.error().message;
